When keepUnderNewName cannot make a hard link, the file it leaves behind is a poorer stand-in than the link would be. The copy holds the right bytes, but it is dated at the moment of copying and is always owner-only, whatever the source had. Somebody looking through kept settings files can no longer tell when each was last changed, and others who could read the source cannot read the copy. The copy should carry the source's modification and access times, group and permissions as far as the file system and the process allow. Failing to carry them must not lose the kept bytes.

keepUnderNewName has two ways of giving a file its second name. The first is link, and a hard link is the same inode, so group, permissions and times are shared without further work. The second is copyToNewFile, used when link fails with EPERM, EMLINK or ENOTSUP. It makes a new inode, and a new inode starts with attributes of its own.

Those attributes come from the open call on the target. The mode is a fixed 0600, and nothing between the copying loop and close (out) sets anything else. The modification time is therefore that of the last write, and the group is whatever the system gives a new file in that folder. The caller gets the kept file back in either case and has no hint which of the two it holds.

The time matters most. The settings code keeps a file under the tag "refused" when it cannot be read, and such files can pile up as refused-1, refused-2 and so on. Their dates are the natural way to find the one that held the good settings, and a copy dated at the moment of the rescue says nothing about that.

Take a source with mode 0644, last modified at 10:00 on 1 March, and a link call that fails with EMLINK on 5 March. Today the copy has mode 0600 and a modification time on 5 March. With the attributes carried over it has mode 0644 and the time of 1 March, which is what the hard link would have shown.

I want the work done on the open descriptor, inside copyToNewFile, and not by path in keepUnderNewName after the copy returns. The function already holds both the stat of the opened source and the descriptor of the file it created, so both ends are certain. A path would have to be resolved again, and the name could mean another file by then. The stat is also taken before the first read, so it has the access time from before our own reading moved it.

Order matters in two places. The times have to be set after the last write, because each write sets the modification time again. The group has to be settled before the mode, because the group bits mean something different for each group. So the sequence is write, group, permissions, times, close, and it only runs if the copying succeeded. The target can still be opened with 0600, which keeps it to the owner while it is incomplete, and fchmod then sets the final mode without the umask having a say.

The group needs a fallback of its own. A process without privileges can usually hand its file only to a group it belongs to, so fchown can fail. Copying the group bits regardless would then grant them to a group the source never named. Giving the group the same bits as everybody else is the sensible substitute. A source with mode 0640 whose group cannot be set ends up as 0600, and one with 0664 ends up as 0644. If the copy is already in the right group, which is probably the common case, fchown need not be called at all.

I leave the owner alone. Changing it generally takes privileges, and the process that makes the copy is normally the one that owns the source. The set-id and sticky bits stay off as well: they have no use on a kept data file, so the mode is built from the user, group and other bits alone.

The important decision is what to do when an attribute cannot be set. It is tempting to return errno as the rest of copyToNewFile does, but that would be wrong here. The file systems that lack hard links are often the ones that store no permissions, and FAT on Linux can refuse fchmod outright. Returning that error would unlink a complete copy, and keepUnderNewName would answer File(). The settings code treats File() as a failure to keep the target, so a missing date or mode would turn a good rescue into a failed one. The attributes are therefore best effort, and the errors from reading, writing and closing keep their present meaning.

For the times I prefer futimens to the older futimes, since it takes timespec values and so keeps the nanoseconds that stat reports. The only awkward part is that Apple's struct stat names these members st_atimespec and st_mtimespec, where Linux has st_atim and st_mtim. One small function with a single preprocessor branch can hide that. futimens needs macOS 10.13 or later, so the deployment target still has to be checked, though it is probably newer than that.

Nothing changes for callers in signature or in the names they get. The numbering, the refusal to overwrite an existing entry and the File() result for a missing source do not depend on any of this. The one visible difference is in a copied file: it may now be readable by others where the source was, or read-only where the source was read-only, exactly as a hard link would be. The comments on copyToNewFile and on the fallback should say so, because they speak only of the bytes today.

A test should pin the mode and the modification time of the kept file against those of the source, and also that the bytes survive where the mode cannot be set. An ordinary temporary folder normally supports hard links, so there such a test only exercises the link. The copy needs a folder on a file system without them, and on FAT the comparison has to allow for modification times stored in steps of two seconds. The group fallback is worth a case too, with a source whose group the test process cannot assign, although setting that up probably takes privileges.

@@ -1,6 +1,8 @@
 #include "platform/QoFiles.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,19 +42,63 @@
 
 namespace
 {
+// The access and modification times, in the order futimens takes them.
+std::array<timespec, 2> timesOf (const struct stat& info)
+{
+#if defined(__APPLE__)
+    return { { info.st_atimespec, info.st_mtimespec } };
+#else
+    return { { info.st_atim, info.st_mtim } };
+#endif
+}
+
+// True when the open file is in the group, or could be put into it.
+bool takeGroup (int fd, gid_t group)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) == 0 && info.st_gid == group)
+        return true;
+    // The owner stays as it is.
+    return ::fchown (fd, (uid_t) -1, group) == 0;
+}
+
+// The source's permissions for a copy of it. A copy in another group gives that group only what
+// everybody has: the source's group bits were not meant for it. Set-id and sticky bits stay off.
+mode_t permissionsFor (const struct stat& source, bool sameGroup)
+{
+    const auto others = source.st_mode & S_IRWXO;
+    const auto group = sameGroup ? (source.st_mode & S_IRWXG) : (others << 3);
+    return (mode_t) ((source.st_mode & S_IRWXU) | group | others);
+}
+
+// Gives an open copy what a hard link would share with the source: group, permissions, times.
+// Failures are ignored: a file system without hard links often has no permissions either, and
+// the bytes are worth keeping without them.
+void copyAttributes (int fd, const struct stat& source)
+{
+    // The group comes first, as it decides what the group bits may be.
+    const bool sameGroup = takeGroup (fd, source.st_gid);
+    ::fchmod (fd, permissionsFor (source, sameGroup));
+    const auto times = timesOf (source);
+    ::futimens (fd, times.data());
+}
+
 // Copies a regular file into a file created here, never into one that exists: 0, or the error
-// (EEXIST when the name is taken), with nothing left at the target.
+// (EEXIST when the name is taken), with nothing left at the target. The copy has the source's
+// group, permissions and times as far as they can be set; it is no error when they cannot.
 int copyToNewFile (const char* source, const char* target)
 {
     const int in = ::open (source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return errno;
     struct stat info {};
+    // Taken before the first read, which may move the access time.
     if (::fstat (in, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         ::close (in);
         return EINVAL;
     }
+    // For the owner only while it is incomplete; the source's permissions follow the bytes.
     const int out = ::open (target, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     if (out < 0)
     {
@@ -75,6 +121,9 @@
                 done += put;
         }
     }
+    // After the last write, since each one sets the modification time.
+    if (error == 0)
+        copyAttributes (out, info);
     if (::close (out) != 0 && error == 0)
         error = errno;
     ::close (in);
@@ -93,7 +142,8 @@
         const juce::File kept (source + "." + tag + "-" + juce::String (n));
         const auto target = kept.getFullPathName();
         int error = ::link (source.toRawUTF8(), target.toRawUTF8()) == 0 ? 0 : errno;
-        // No hard links on this file system (or too many): the bytes are copied.
+        // No hard links on this file system (or too many): the bytes are copied, and with them
+        // the group, permissions and times that a link would share, where they can be set.
         if (error == EPERM || error == EMLINK || error == ENOTSUP)
             error = copyToNewFile (source.toRawUTF8(), target.toRawUTF8());
         if (error == 0)
